A JPEG may legally carry extra FF fill bytes before any marker, but the structural check refuses a file as corrupt when they precede a restart marker inside a scan. Such files should pass this walk. The count of entropy-coded bytes should leave out restart markers and their fill, which it partly includes today, so that padding cannot make a file seem to hold more picture data than it does.

SkipEntropyData looks only at the single byte after each FF it finds. A zero or a restart code there lets it carry on, and anything else ends the scan's data. With a fill byte the next value is another FF, so the function stops and leaves pos on the first FF, although a restart marker follows. The marker loop then steps over the FFs and reads the restart code as an ordinary marker. It probably treats that code as one without a segment, and the following iteration finds coded data where it demands an FF and answers kErrorFileCorrupt.

Take the scan bytes A5 FF FF D0 5A FF D9. At present the function stops at offset 1 with one byte counted. The loop consumes FF FF D0, and the 5A after it is not an FF, so the file is refused. With the new lines the code is found at offset 3 and recognised as a restart, so skipping resumes at 5A. The function then stops at the FF of the end marker, at offset 5, with two bytes counted.

The marker loop already knows how to pass over fill bytes, so I move that step into a small helper, MarkerCodeAt, and use it in both places. The alternative is to let the marker loop resume entropy skipping when it meets a restart code. That would need the loop to remember that it is inside a scan, and it would split the handling of restarts between two functions. Keeping it inside SkipEntropyData leaves the loop's behaviour as it is.

The count needs care. Today codedBytes grows by at - start over the whole scan, restart markers included: A5 FF D0 5A FF D9 counts four bytes, although only two hold code. If fill were accepted and counted the same way, any number of FFs could pass for picture data, and the total is probably what gets compared with the minimum the frame needs. So I add up each run of coded bytes separately and start the next run after the restart code, which gives two for that input. A file that reaches the minimum only through its restart markers will therefore be refused. A sound file is safe, because its coded bits lie in the bytes that are still counted. Stuffed zeros stay in the count as before.

A zero counts as stuffing only directly after its FF, so FF FF 00 still ends the skip at the first FF, as it does now. Data that runs out in the middle of fill bytes now fails inside SkipEntropyData, where before the marker loop refused it; the result is the same. Tests should pin down a scan with one and with several fill bytes before a restart, fill before the end marker, and a frame whose minimum is met only when restart markers are counted. CheckJpegEntropyData makes its own pass afterwards, and whether it accepts the same fill bytes still has to be checked.

@@ -55,25 +55,41 @@
     return blocks;
 }
 
-// Moves past entropy-coded data to the FF that starts the next real marker, counting its bytes.
+// The offset of the code of the marker whose first FF is at `at`: any marker may have fill
+// bytes, further FFs, before its code. The file's size when it ends before the code.
+std::size_t MarkerCodeAt(const ByteReader& reader, std::size_t at)
+{
+    while (at < reader.size() && reader.U8(at) == 0xFF)
+        ++at;
+    return at;
+}
+
+// Moves past entropy-coded data, the restart markers in it included, to the FF that starts
+// the next real marker. Counts the coded bytes (with their stuffed zeros) alone: a restart
+// marker and the fill bytes before it hold no bits of any block.
 [[nodiscard]] bool SkipEntropyData(const ByteReader& reader, std::size_t& pos, std::uint64_t& codedBytes)
 {
-    const std::size_t start = pos;
+    std::size_t start = pos;  // of the coded bytes since the last restart marker
     while (pos < reader.size()) {
         const void* found = std::memchr(reader.At(pos), 0xFF, reader.size() - pos);
         if (found == nullptr)
             return false;
         const std::size_t at = static_cast<const std::uint8_t*>(found) - reader.At(0);
-        if (at + 1 >= reader.size())
+        const std::size_t codeAt = MarkerCodeAt(reader, at);
+        if (codeAt >= reader.size())
             return false;
-        const std::uint8_t next = reader.U8(at + 1);
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        const std::uint8_t code = reader.U8(codeAt);
+        if (code == 0x00 && codeAt == at + 1) {
             pos = at + 2;
             continue;
         }
         codedBytes += at - start;
-        pos = at;
-        return true;
+        if (code < 0xD0 || code > 0xD7) {
+            pos = at;
+            return true;
+        }
+        pos = codeAt + 1;
+        start = pos;
     }
     return false;
 }
@@ -94,8 +110,7 @@
     for (;;) {
         if (!reader.Has(pos, 2) || reader.U8(pos) != 0xFF)
             return kErrorFileCorrupt;
-        while (pos < reader.size() && reader.U8(pos) == 0xFF)
-            ++pos;
+        pos = MarkerCodeAt(reader, pos);
         if (pos >= reader.size())
             return kErrorFileCorrupt;
         const std::uint8_t marker = reader.U8(pos++);
